The tests of the user color file cover reads that are cut short and a first read that delivers nothing. No test has a read that fails with an error partway through the file, as a bad disk sector causes. In that case the lookup must still use every whole record before the fault and report later callers as not found. The save must end with its message and exit code 1, and leave the file unchanged, even for a caller whose record lies before the fault. Please cover this, since a mistake here could cost callers their saved colors.

The test double for awkward reads is ShortReads. According to its comment, it delivers at most a few bytes a read, reports a stale size, or delivers nothing to the first read of the file. When it refuses a read, it sets got to 0 and returns kReadPastEnd, which is also what the end of a file looks like. Otherwise it passes the read on, limited to max_read bytes. It has no way to say that the first part of the file reads well and the rest gives a real error.

That case has a documented contract. The header of the user file functions says that a read that fails ends the lookup's search where it failed. It also says that a save whose read fails writes its failure message on the restored screen, ends with exit code 1 and leaves the file as it was. The two functions therefore treat the same fault differently, and I want a test that pins both sides down.

The difference matters because the file is shared by every caller. If a save took a read fault for the end of the file, it would believe that there are fewer records than there are. It could then append a caller over somebody else's record, or write a count that is too small. The lookup carries less risk, because it only reads. Its worst mistake is to discard good records that were delivered before the fault, so that a known caller looks new.

I describe the fault by a file offset, not by the number of the failing read. A counter in the style of empty_reads would be shorter, but its meaning would depend on how large a block the lookup asks for, and that is an internal choice of the code under test. With an offset, the test states exactly which records are readable, whatever the block size is. It also resembles a damaged sector, which fails each time it is read. A single failure might be hidden by a retry.

So ShortReads gets a bad_from member, with -1 meaning that there is no fault, the same convention that stale_size uses. When bad_from is set, read asks the inner files for the current position with a seek of 0 from kCurrent. At or beyond bad_from it sets got to 0 and returns kReadFault. Before that offset it limits the request so that the read stops exactly at the fault. With bad_from at -1, the inner read receives the same length as today, the smaller of buffer.size() and max_read, so the present users of the class see no difference.

Here is one read with values. Take a position of 500, a 100-byte buffer, an unlimited max_read and a bad sector from offset 522. Today the double cannot express the fault, and it asks the inner files for all 100 bytes. With bad_from at 522 it asks for 22 bytes and delivers them. The next read starts at 522 and gets kReadFault with got at 0. The bytes before the fault are thus always delivered, which is what makes a strict expectation for the lookup fair.

The offsets follow from the file layout, a 2-byte count and then 52-byte records. With callers N0 to N299, the offset 2 + 52 * 10 is 522, so N0 to N9 are readable and N10 is not readable at all. The offset 2 + 52 * 11 - 1 is 573, so N10 is readable except for its last byte. The second case is the more interesting one, because the name of N10 is complete in the bytes delivered. A lookup that compares names before it has a whole record would wrongly report N10 as found.

For both offsets the test expects N9 to be found and the count to be 300, as on file. N10 and N299 are expected to be not found, and the current record must then hold N9, the last whole record read. I reset cur and count before each lookup. Without the reset, the values left by the previous lookup would satisfy those checks even if the function stored nothing.

The saves use N9, N10 and NEW, for a caller before the fault, one behind it and one who is not on file. N9 is the least obvious of them. Its record could be replaced in place, but the save also writes the number of whole records as the count, and it cannot know that number when part of the file is unreadable. All three must therefore end with exit code 1, leave the file equal to before and show the message in row 1. I clear the console before each save, so that the text of the previous one cannot pass for a new message.

I run these checks with unlimited reads, with reads of at most 100 bytes and with reads of 1 byte. The 1-byte reads make the fault arrive after many small successful reads, and the unlimited ones let it arrive after a single larger read. A separate case puts the fault at offset 0, where the lookup finds nobody and the save must still refuse. I make no claim about the count there, because the contract does not clearly say what it is when the count itself cannot be read. I also leave out a fault exactly at the end of the file, where all the data has been delivered and the right answer for the save is debatable.

At the end the fault goes away, and N10 is saved again. The file must then equal the same 300 records with only that one replaced, which shows that the refused saves did no hidden damage. No file handle may be left open either, since each refused save ends the program from inside the function.

The new test needs the same list of numbered callers that two tests already build with their own loops, one with the prefix "CALLER " and one with "N". A third copy is not worth having, so I put the loop in a small helper, numberedRecords, which takes the prefix and the number of records. It gives every record the first color 1, as both loops do now, so the files those two tests start from stay byte for byte the same. Only the tests change, and the new expectations rest on behaviour that the header already promises.

@@ -22,6 +22,13 @@
   std::copy(name.begin(), name.end(), r.name.begin());
   for (int i = 0; i < kItemCount; ++i) r.colors[i] = static_cast<int8_t>(first_color + i);
   return r;
+}
+
+// The records of count callers named prefix + "0", prefix + "1" and so on, in the same colors.
+std::vector<UserColorRecord> numberedRecords(const std::string& prefix, int count) {
+  std::vector<UserColorRecord> records;
+  for (int i = 0; i < count; ++i) records.push_back(makeRecord(prefix + std::to_string(i), 1));
+  return records;
 }
 
 std::vector<uint8_t> datFile(int16_t count, const std::vector<UserColorRecord>& records) {
@@ -268,10 +275,7 @@
 }
 
 TEST_F(UserFile, AFullFileTakesNoNewCallerAndKeepsEveryRecord) {
-  std::vector<UserColorRecord> records;
-  for (int i = 0; i < kMaxRecords; ++i)
-    records.push_back(makeRecord("CALLER " + std::to_string(i), 1));
-  const auto full = datFile(kMaxRecords, records);
+  const auto full = datFile(kMaxRecords, numberedRecords("CALLER ", kMaxRecords));
   sim.files.put(kPath, full);
   UserColorRecord cur;
   int16_t count = 0;
@@ -340,8 +344,9 @@
   EXPECT_EQ(sim.files.openHandles(), handles);
 }
 
-// Files that deliver at most a few bytes a read, report a stale size, or deliver nothing to
-// the first read of the file: the lookup and the save go by what the reads deliver.
+// Files that deliver at most a few bytes a read, report a stale size, deliver nothing to the
+// first read of the file, or cannot be read from some offset on: the lookup and the save go by
+// what the reads deliver.
 class ShortReads : public platform::sim::ForwardingFiles {
  public:
   using ForwardingFiles::ForwardingFiles;
@@ -351,7 +356,17 @@
       got = 0;
       return DosError::kReadPastEnd;
     }
-    return inner().read(h, buffer.first(std::min(buffer.size(), max_read)), got);
+    size_t most = std::min(buffer.size(), max_read);
+    if (bad_from >= 0) {
+      int64_t at = 0;
+      DosError e = inner().seek(h, 0, platform::SeekFrom::kCurrent, at);
+      if (e != DosError::kNone || at >= bad_from) {
+        got = 0;
+        return DosError::kReadFault;
+      }
+      most = std::min(most, static_cast<size_t>(bad_from - at));
+    }
+    return inner().read(h, buffer.first(most), got);
   }
   DosError seek(platform::Handle h, int64_t offset, platform::SeekFrom from,
                 int64_t& position) override {
@@ -362,12 +377,11 @@
   size_t max_read = SIZE_MAX;
   int64_t stale_size = -1;
   int empty_reads = 0;
+  int64_t bad_from = -1;  // every read at or after this offset fails; negative: none does
 };
 
 TEST_F(UserFile, WhatTheFileHoldsIsWhatItsReadsDeliver) {
-  std::vector<UserColorRecord> records;
-  for (int i = 0; i < 300; ++i) records.push_back(makeRecord("N" + std::to_string(i), 1));
-  const auto before = datFile(300, records);
+  const auto before = datFile(300, numberedRecords("N", 300));
   ShortReads view(sim.files);
   platform::Platform vp{sim.console, sim.display, sim.keyboard,    sim.clock,
                         view,        sim.machine, sim.multitasker, sim.end};
@@ -403,6 +417,58 @@
   view.empty_reads = 1;
   EXPECT_EQ(ends([&] { saveUserRecord(vp, kPath, makeRecord("N0", 2)); }), 1);
   EXPECT_EQ(file(), before);
+}
+
+// The file cannot be read from some offset on: the lookup ends its search there and keeps what
+// it has read; the save, which cannot know what lies beyond, writes nothing and says so.
+TEST_F(UserFile, AReadThatFailsPartwayEndsTheLookupAndStopsTheSave) {
+  auto records = numberedRecords("N", 300);
+  const auto before = datFile(300, records);
+  sim.files.put(kPath, before);
+  ShortReads view(sim.files);
+  platform::Platform vp{sim.console, sim.display, sim.keyboard,    sim.clock,
+                        view,        sim.machine, sim.multitasker, sim.end};
+  UserColorRecord cur;
+  int16_t count = 0;
+
+  // N0 to N9 can be read; of N10 nothing can, or all but its last byte.
+  for (int64_t bad_from : {int64_t{2 + 52 * 10}, int64_t{2 + 52 * 11 - 1}}) {
+    for (size_t cap : {size_t{SIZE_MAX}, size_t{100}, size_t{1}}) {
+      SCOPED_TRACE(std::to_string(bad_from) + " in reads of " + std::to_string(cap));
+      view.bad_from = bad_from;
+      view.max_read = cap;
+      for (const char* name : {"N9", "N10", "N299"}) {
+        cur = UserColorRecord{};
+        count = 0;
+        const Lookup expected = std::string(name) == "N9" ? Lookup::kFound : Lookup::kNotFound;
+        EXPECT_EQ(findUserRecord(vp, kPath, name, cur, count), expected) << name;
+        EXPECT_EQ(recordName(cur), "N9") << name;  // found, or the last whole record read
+        EXPECT_EQ(count, 300) << name;
+      }
+      // Even N9 is not replaced: how many records the file holds cannot be told.
+      for (const char* name : {"N9", "N10", "NEW"}) {
+        sim.console.clrScr();
+        EXPECT_EQ(ends([&] { saveUserRecord(vp, kPath, makeRecord(name, 2)); }), 1) << name;
+        EXPECT_EQ(file(), before) << name;
+        EXPECT_EQ(sim.screen.rowText(1).substr(0, 49),
+                  "Unable to save your colors in the user data file.")
+            << name;
+      }
+    }
+  }
+
+  // Not even the first read succeeds.
+  view.bad_from = 0;
+  EXPECT_EQ(findUserRecord(vp, kPath, "N0", cur, count), Lookup::kNotFound);
+  EXPECT_EQ(ends([&] { saveUserRecord(vp, kPath, makeRecord("N0", 2)); }), 1);
+  EXPECT_EQ(file(), before);
+
+  // Once the file can be read again, the save replaces that one record.
+  view.bad_from = -1;
+  EXPECT_EQ(ends([&] { saveUserRecord(vp, kPath, makeRecord("N10", 2)); }), -1);
+  records[10] = makeRecord("N10", 2);
+  EXPECT_EQ(file(), datFile(300, records));
+  EXPECT_EQ(sim.files.openHandles(), 0);
 }
 
 // Another program holds the file's lock: the wait ends, about a minute later or about a
